In the bitmap preview pane, an 8-bit file whose pixels use indices past the end of its own colour table is described as plain "8 bits per pixel", although those pixels are drawn black. The user cannot tell a damaged or badly exported picture from a dark one before adding it. The pane should say how many pixels are affected and how large the file's table is.

When `Bitmap.HasPixels()` is true, `ShowFile` sets `Picture` from `Indexed(Bitmap)` and leaves `Depth` as the bit count alone. I know from `TBitmap` that `Palette()` always has 256 entries for an 8-bit bitmap, with black in the entries beyond the file's colour table, and that `PaletteSize()` is the number the file really gave. A pixel with an index at or above `PaletteSize()` is therefore valid to draw, but its black comes from the padding and not from the file. Nothing in the present branch compares the two, so the loss is silent.

I count the affected pixels in a separate helper beside `Indexed`, because `Indexed` only builds the picture and should keep returning just that. Looking for black entries in `Palette()` would be the wrong test, since a file may define black on purpose, often at index 0. Only the comparison with `PaletteSize()` separates a missing entry from a real one. I also do not refuse the file: the reader accepts it, and the pane should go on agreeing with the reader. The result is information, so it belongs in `Depth`, next to the remark that other depths already get there.

Take a picture 4 pixels wide and 1 high with a 16-entry table and the indices 0, 15, 16 and 200. Today `Depth` is "8 bits per pixel". With the change it gets a second line, "Pixels beyond the file's 16-color table, drawn black: 2", because 15 is the last index the table covers, while 16 and 200 lie past it. If the same pixels come with a full 256-entry table, the count is 0 and `Depth` stays "8 bits per pixel", as it is now. Putting the number at the end of the line also avoids a separate wording for a single pixel.

A byte cannot exceed 255, so a table of 256 entries covers every possible index, and the helper returns 0 at once without reading a row. For a shorter table it visits each pixel once, which is linear work like building the picture, and it needs no extra memory. The count is an `int64_t`, in keeping with how `TBitmap` states its pixel limits. The branch for files without pixels keeps its text and its use of `QImageReader`, and the helper is never called there, so `ScanLine` is only used when there are rows to read.

A test should pin the boundary: an index equal to `PaletteSize() - 1` adds nothing, and an index equal to `PaletteSize()` is counted. It should also check that a file with a short table whose pixels all stay inside it keeps the plain text. The short-table file has to be written as raw bytes, because `SaveToFile` always writes a 256-entry table and so can never produce this case.

@@ -63,6 +63,25 @@
     return Image;
 }
 
+// How many pixels of an 8-bit picture hold an index past the colour table the file gave. The
+// palette is black from there to its 256th entry, so these pixels are drawn black although the
+// file names no colour for them.
+int64_t PixelsBeyondColorTable(const TBitmap& Bitmap) {
+    const int TableSize = Bitmap.PaletteSize();
+    // A full table has an entry for every byte value, so no row needs reading.
+    if (TableSize >= 256)
+        return 0;
+    int64_t Count = 0;
+    for (int32_t Row = 0; Row < Bitmap.Height(); ++Row) {
+        const uint8_t* Pixels = Bitmap.ScanLine(Row);
+        for (int32_t Column = 0; Column < Bitmap.Width(); ++Column) {
+            if (Pixels[Column] >= TableSize)
+                ++Count;
+        }
+    }
+    return Count;
+}
+
 } // namespace
 
 TBitmapPreview::TBitmapPreview(QWidget* Parent) : QWidget(Parent) {
@@ -106,9 +125,15 @@
     const int Bits = BitsPerPixel(Bitmap.PixelFormat());
     QString Depth = Bits ? QString("%1 bits per pixel").arg(Bits) : QString("Unknown depth");
     QImage Picture;
-    if (Bitmap.HasPixels())
+    if (Bitmap.HasPixels()) {
         Picture = Indexed(Bitmap);
-    else {
+        // The file can still be added; the count tells a damaged picture from a dark one.
+        const int64_t Beyond = PixelsBeyondColorTable(Bitmap);
+        if (Beyond > 0)
+            Depth += QString("\nPixels beyond the file's %1-color table, drawn black: %2")
+                         .arg(Bitmap.PaletteSize())
+                         .arg(Beyond);
+    } else {
         Depth += ": only 8-bit bitmaps can be added";
         // Only the header was read: the toolkit draws the thumbnail, at its size.
         QImageReader Reader(QtFileName(Path));
